The [General] section lets an administrator raise the lowest TLS version with TLSMinVersion, but offers no way to set a highest one. Where a partner's endpoint or a middlebox copes badly with TLS 1.3, the administrator has no setting that keeps connections on TLS 1.2.

Please support TLSMaxVersion in [General]. The value TLSv1.2, in any letter case, should hold newly created contexts to TLS 1.2. A missing key or any other value should leave things as they are today. If TLSMinVersion demands TLS 1.3, the minimum wins. The log line for a new context should state the versions really in force.

The TSSLContext constructor creates its context from TLS_method and gives it a lower bound through SSL_CTX_set_min_proto_version with ConfiguredTLSMinVersion(). It sets no upper bound, so whatever OpenSSL allows at the top is offered. The log line reflects this: it says "TLS 1.3" when the configured minimum is TLS1_3_VERSION and "TLS 1.2 or newer" otherwise. An administrator who needs plain TLS 1.2 towards a difficult peer therefore has nothing to set. The header does describe a TLS 1.2 restriction for credentials marked Pkcs1Only, but that depends on the key and not on the peer.

The constructor is the right place for the limit. InitSSLContext and ReplaceSSLContext both construct a TSSLContext, so one call there covers the first context and its replacements. Applying the limit per connection would belong to the socket code and would have to be repeated for each handshake. Reusing the method kind is no option either, because the constructor's comment says that the kind is stored and logged without changing the protocol, and stored settings probably rely on that.

I read both bounds together into a small TTLSVersionRange, in a helper local to this file, since no other file needs it. This also tidies a detail in the constructor: it currently calls ConfiguredTLSMinVersion() twice, once for the bound and once for the log text. With a single range value, the text is derived from the same numbers that were handed to OpenSSL, even if the configuration file changes in between.

Only TLSv1.2 needs to act as a limit. The minimum is always TLS 1.2 or TLS 1.3, and TLS 1.3 is the newest stream version OpenSSL has, so TLSv1.3 as a maximum excludes nothing. I treat it like a missing key or an unknown word, which means Max stays 0. For that case I do not call SSL_CTX_set_max_proto_version at all. Passing 0 would mean "no limit" to OpenSSL and would overwrite a maximum that the system's OpenSSL configuration may already have put on the new context. Skipping the call leaves an installation without the key exactly where it is now.

The awkward combination is TLSMinVersion=TLSv1.3 with TLSMaxVersion=TLSv1.2, which leaves no version to offer. Handing both bounds to OpenSSL would not make it refuse the second one: the setters would accept both, and every handshake on the context would then fail for want of a version to offer. I prefer to decide this openly: the minimum wins, the maximum is dropped, and MaxIgnored records it so that the log line can explain why the configured value has no effect. Throwing instead would stop every transmission over a contradiction that has a sensible reading.

Take a configuration without either key. Today the minimum is TLS1_2_VERSION and the log line contains "runs as TLS 1.2 or newer with OpenSSL's default ciphers"; afterwards the bound and the text are both the same. Now add TLSMaxVersion=tlsv1.2. Today the key is not read, so TLS 1.3 can still be negotiated and the text does not change. With the new code SameText matches, Max becomes TLS1_2_VERSION, the context gets that upper bound, and the line contains "runs as TLS 1.2 only with OpenSSL's default ciphers".

The key is read when a context is constructed, as the minimum already is, so a context that already exists keeps the bounds it was built with. The constructor's comment speaks only of the configured minimum version and has to mention the maximum too. ConfiguredTLSMinVersion() keeps its signature and its result, so anything else that calls it is unaffected.

Tests should build a TSSLContext under different configurations and ask SSL_CTX_get_max_proto_version on its Handle(). TLSv1.2 and a lower-case spelling should both give TLS1_2_VERSION. A missing key and an unknown word should give the same value as a bare SSL_CTX_new(TLS_method()), rather than a hard-coded 0, because of the system configuration. The contradictory pair should keep TLS1_3_VERSION as the minimum and must not end up with TLS 1.2 as the maximum. A handshake between two capped contexts that reports TLS 1.2 would round this off.

@@ -58,6 +58,41 @@
     return TryStrToBool(text).value_or(true);
 }
 
+// The TLS versions a new context offers. Max is 0 when the configuration sets no upper limit.
+struct TTLSVersionRange {
+    int Min = TLS1_2_VERSION;
+    int Max = 0;
+    bool MaxIgnored = false;
+};
+
+// Only "TLSv1.2" in "[General] TLSMaxVersion" is a limit: TLS 1.3 is the newest version there is,
+// so that word, any other one and a missing key leave Max at 0. With a minimum of TLS 1.3 the
+// limit would leave no version to offer, so the minimum wins and the limit is dropped.
+TTLSVersionRange ReadVersionRange() {
+    TTLSVersionRange range;
+    range.Min = ConfiguredTLSMinVersion();
+    std::string word = IniReadString(GetConfFileName(), SectionGeneral, "TLSMaxVersion");
+    if (SameText(word, "TLSv1.2")) {
+        if (range.Min > TLS1_2_VERSION) {
+            range.MaxIgnored = true;
+        } else {
+            range.Max = TLS1_2_VERSION;
+        }
+    }
+    return range;
+}
+
+// The range as the log line of a new context gives it.
+std::string VersionText(const TTLSVersionRange& range) {
+    if (range.MaxIgnored) {
+        return "TLS 1.3 (TLSMaxVersion is below TLSMinVersion and ignored)";
+    }
+    if (range.Max == TLS1_2_VERSION) {
+        return "TLS 1.2 only";
+    }
+    return range.Min == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2 or newer";
+}
+
 // The caller holds p.Mutex. A failed load leaves Loaded false so a later call tries again. A
 // SetSSLVerifyServer made before the first successful load is overwritten here by the configured
 // value.
@@ -96,8 +131,9 @@
     TTLSCredentials Client;
 };
 
-// Every kind gets TLS_method with the configured minimum version, so the kind is stored and logged
-// but does not change the protocol. The cert-verify callback replaces OpenSSL's own chain check,
+// Every kind gets TLS_method with the configured minimum and maximum version, so the kind is stored
+// and logged but does not change the protocol. Without a configured maximum the context keeps the
+// one OpenSSL gave it. The cert-verify callback replaces OpenSSL's own chain check,
 // so SSLVerifyServerCallback decides every peer certificate.
 TSSLContext::TSSLContext(int methodKind)
     : kind_(methodKind >= 0 && methodKind <= 3 ? static_cast<std::uint8_t>(methodKind) : 0),
@@ -106,16 +142,18 @@
     if (ctx_ == nullptr) {
         throw Exception("SSL_CTX_new failed: " + GetOpenSSLErrors());
     }
-    SSL_CTX_set_min_proto_version(ctx_, ConfiguredTLSMinVersion());
+    const TTLSVersionRange versions = ReadVersionRange();
+    SSL_CTX_set_min_proto_version(ctx_, versions.Min);
+    if (versions.Max != 0) {
+        SSL_CTX_set_max_proto_version(ctx_, versions.Max);
+    }
     SSL_CTX_set_mode(ctx_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_info_callback(ctx_, SSLInfoCallback);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_cert_verify_callback(ctx_, SSLVerifyServerCallback, nullptr);
     DefaultLogger().Log(
         2, std::string("TLS method ") + KindName(kind_) + " (kind " + std::to_string(kind_) +
-               ") runs as " +
-               (ConfiguredTLSMinVersion() == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2 or newer") +
-               " with OpenSSL's default ciphers");
+               ") runs as " + VersionText(versions) + " with OpenSSL's default ciphers");
 }
 
 TSSLContext::~TSSLContext() {
